The plate-list modes each keep an event record and four weekly schedules (effective, audible, mail and PTZ) per channel, but the tests exercise only the event record. A mix-up between two schedules, or between two modes of one schedule, would pass unnoticed and make a camera act at the wrong hours. Please add coverage showing that each schedule is kept apart by type, mode and channel and comes back whole, and that modes just outside the valid range are refused at both ends, for the schedules and for the event record.

The test ModesKeepTheirOwnRecordsAndTables stores one SmartEventRecord for channel 9 under mode 1, checks that a write under mode 3 is refused, that mode 0 has nothing, and that mode 1 gives the interval back. It then compares a few table names. The weekly schedules take no part in it, although the store has a read and a write function for each of the effective, audible, mail and PTZ schedules, and all of them take a channel and a mode just as the event functions do.

These functions are near copies of one another, so the likely mistake is a wrong name in one of them. Suppose read_anpr_mail_schedule and write_anpr_mail_schedule both used the audible schedule's kind. A test that writes one mail schedule and reads it back would still succeed, because both sides are wrong in the same way. What exposes the mistake is having the other schedules in the store at the same time, each with different contents.

So I want four schedules times four modes, 16 records in all, each carrying a different number. A small helper builds a ScheduleRecord and puts that number, the tag, into action_type of the first section of the first day and of the last section of the last day. The record is large, 26176 bytes, and marking both ends means that a read which loses the tail fails the comparison as well. I compare whole records with memcmp. That is sound here because the record consists only of character arrays and 32-bit integers, and its asserted sizes leave no room for padding.

To avoid writing the same block four times, I keep a table that pairs each AnprSchedule value with its read and write functions. The functions share one signature per direction, so plain function pointers are enough. The alternative is a separate test per schedule, but that would lose the main point, which is that all 16 records exist together. The table sits beside the AnprStore fixture, since the CSV tests have no use for it.

The first pass reads each pair of schedule and mode before writing it and expects -1. With the tags counted from 1, the audible schedule of mode 1 gets tag 7 and the mail schedule of mode 1 gets tag 11. In the mix-up described above, the mail read for mode 1 would find the record with tag 7 and return 0 instead of -1, so the check fails and its message names tag 11. Under the present checks the same mistake goes through silently, because nothing there asks for a mail schedule.

The second pass starts when all the writes are done and expects every pair to return its own tag. This catches a write that lands on a record stored earlier. It also reads the same record through kzdb::read_schedule with the kind that anpr_schedule_kind gives. Schedules are stored under a kind and a channel, so this ties the AnprSchedule value to the functions that share its name. I clear the buffer before that second read, so that a stale copy cannot satisfy the comparison. Finally, channel 8 must still have nothing for any pair, which shows that the channel is part of the key.

The limits matter too. Valid modes run from ANPR_MODE_FIRST, which is -1, to ANPR_MODE_LAST, which is 2. The present event check tries only mode 3, above the range. Mode -2 is the more interesting value, because if an implementation looks kinds up by mode + 1, which is probably how it works, a missing lower check would turn -2 into index -1. I therefore try -2 and 3 for every schedule, on both reading and writing, and expect a null kind from anpr_schedule_kind.

The event record gets the same treatment at its own place in the existing test. A write under mode -2 must return -1, just as the write under mode 3 does today. A read under each of the two outside modes must also return -1, and the buffer that already holds interval 5 from the mode 1 read must still hold 5 afterwards. The store promises to leave the output untouched on failure, and a caller that fills in defaults before reading depends on that.

I leave the existing checks as they are. The literal modes 1 and 3 in the event test are easy to read, and the new checks stand beside them. No new include is needed, since the ANPR header already brings in the schedule types and cstring provides memcmp. The comment at the top speaks only of the plate list, so it should mention the list modes too.

None of this asks for new behaviour from the store: each expectation follows from the declared contract of the functions. The fixture gives every test fresh database files, so the initial -1 reads do not depend on other tests. For failure output I stream the tag, or the mode for the outside values, because a bare mismatch inside nested loops would not say which of the 16 records is wrong.

@@ -1,4 +1,5 @@
 // The plate list: its CSV form over hostile texts and the store's all-or-nothing writes.
+// The list modes: the event record and the weekly schedules each mode keeps per channel.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +103,28 @@
     EXPECT_EQ(anpr_csv_entries(rows).entries.size(), 1u);
 }
 
+// A weekly schedule with `tag` in its first and its last section, so that a mixed-up record and a
+// record cut short both differ from the one expected.
+ScheduleRecord schedule(int tag) {
+    ScheduleRecord s{};
+    s.day[0].section[0].action_type = tag;
+    s.day[SCHEDULE_DAYS - 1].section[SCHEDULE_SECTIONS - 1].action_type = tag;
+    return s;
+}
+
+// The store functions of each schedule a mode has.
+struct ScheduleCalls {
+    AnprSchedule which;
+    int (*read)(const char *, ScheduleRecord *, int, int);
+    int (*write)(const char *, const ScheduleRecord *, int, int);
+};
+const ScheduleCalls kSchedules[] = {
+    {AnprSchedule::Effective, read_anpr_effective_schedule, write_anpr_effective_schedule},
+    {AnprSchedule::Audible, read_anpr_audible_schedule, write_anpr_audible_schedule},
+    {AnprSchedule::Mail, read_anpr_mail_schedule, write_anpr_mail_schedule},
+    {AnprSchedule::Ptz, read_anpr_ptz_schedule, write_anpr_ptz_schedule},
+};
+
 class AnprStore : public kzdb_test::StoreTest {};
 
 TEST_F(AnprStore, BatchesAreAllOrNothingAndKeyedByPlate) {
@@ -151,12 +174,19 @@
     ASSERT_EQ(write_anpr_event(KZDB_PATH, &rec, 1), 0);
     // Mode 3 is refused while mode 1 is accepted.
     EXPECT_EQ(write_anpr_event(KZDB_PATH, &rec, 3), -1);
+    // So is the mode just below the range.
+    EXPECT_EQ(write_anpr_event(KZDB_PATH, &rec, ANPR_MODE_FIRST - 1), -1);
     SmartEventRecord got{};
     // Events are kept per mode: the record stored under mode 1 is not found under mode 0 for the
     // same channel.
     EXPECT_EQ(read_anpr_event(KZDB_PATH, &got, 9, 0), -1);
     ASSERT_EQ(read_anpr_event(KZDB_PATH, &got, 9, 1), 0);
     EXPECT_EQ(got.interval, 5);
+    // A read under a mode outside the range fails and leaves the caller's record as it was.
+    for (int mode : {ANPR_MODE_FIRST - 1, ANPR_MODE_LAST + 1}) {
+        EXPECT_EQ(read_anpr_event(KZDB_PATH, &got, 9, mode), -1) << "mode " << mode;
+        EXPECT_EQ(got.interval, 5) << "mode " << mode;
+    }
     // The name getters map -1 and 7 to the visitor tables; these strings are compared exactly as
     // stored.
     EXPECT_STREQ(get_anpr_white_params_name(-1), "lpr_vistor_white_led_params");
@@ -165,4 +195,38 @@
     EXPECT_STREQ(get_anpr_http_schedule_name(0), "lpr_black_mode_http_notification_sche");
 }
 
+TEST_F(AnprStore, SchedulesAreKeptByTypeModeAndChannel) {
+    ScheduleRecord got{};
+    int tag = 0;
+    for (const ScheduleCalls &c : kSchedules) {
+        // Nothing is found before a pair's own write, so no earlier pair shares its record.
+        for (int mode = ANPR_MODE_FIRST; mode <= ANPR_MODE_LAST; mode++) {
+            const ScheduleRecord rec = schedule(++tag);
+            EXPECT_EQ(c.read(KZDB_PATH, &got, 9, mode), -1) << "tag " << tag;
+            ASSERT_EQ(c.write(KZDB_PATH, &rec, 9, mode), 0) << "tag " << tag;
+        }
+        for (int mode : {ANPR_MODE_FIRST - 1, ANPR_MODE_LAST + 1}) {
+            EXPECT_EQ(anpr_schedule_kind(c.which, mode), nullptr) << "mode " << mode;
+            EXPECT_EQ(c.write(KZDB_PATH, &got, 9, mode), -1) << "mode " << mode;
+            EXPECT_EQ(c.read(KZDB_PATH, &got, 9, mode), -1) << "mode " << mode;
+        }
+    }
+    // With all of them stored, each pair still gives its own record, by function and by kind.
+    tag = 0;
+    for (const ScheduleCalls &c : kSchedules) {
+        for (int mode = ANPR_MODE_FIRST; mode <= ANPR_MODE_LAST; mode++) {
+            const ScheduleRecord want = schedule(++tag);
+            ASSERT_EQ(c.read(KZDB_PATH, &got, 9, mode), 0) << "tag " << tag;
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "tag " << tag;
+            const char *kind = anpr_schedule_kind(c.which, mode);
+            ASSERT_NE(kind, nullptr) << "tag " << tag;
+            got = {};
+            ASSERT_EQ(kzdb::read_schedule(KZDB_PATH, kind, &got, 9), 0) << "tag " << tag;
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "tag " << tag;
+            // Another channel has none.
+            EXPECT_EQ(c.read(KZDB_PATH, &got, 8, mode), -1) << "tag " << tag;
+        }
+    }
+}
+
 }  // namespace
